The running sums cannot be built everywhere: the column sums rest on the vector extension of the compilers we build with, so a compiler without it has no way through this code. There is also no plain reading of the same sums to hold the vector arithmetic against on a compiler that has both. We want a build setting, TQ_PLAIN_SUMS, that takes the column sums in ordinary C++. It should be the default where the vector extension is missing, and a build should be able to ask for it elsewhere. Checksums must be the same either way, and existing builds keep the vector sums.

The comment above the lane types says what the present code depends on: eight 16-bit lanes in a 128-bit number, provided by "the vector extension of the compilers we build with". That extension belongs to the compiler, not to C++. On a host without vector instructions the compiler falls back to plain additions, as the comment says, but that only helps when the compiler knows the extension at all. There is no alternative for one that does not.

The second need is checking. The comment on `sumColumns` describes pairs of groups, with a first group and a second group having different sums before them, and an odd last group taken alone. That is careful arithmetic, and a slip in it would give a wrong checksum rather than a crash. The callers compare these sums with values held in page headers, so a wrong sum would make a sound page look damaged. A slow, obvious version of the same function is the best thing to compare it with, and today there is none to build.

The obvious version is nearly there already. When one group is left over, the present code goes over its eight bytes, adds `columns[j]` to `before[j]`, and then adds the byte to `columns[j]`. That step is the whole definition of the two results. If both arrays start at zero and the step runs for every group in order, it gives the column sums and the sums before each group. So I move it into a small helper, `addGroup`, which the vector code calls for its last odd group and the plain `sumColumns` calls for every group. The definition then stands in one place.

I choose between the two at compile time with a macro. A runtime switch would not do, because the lane types would still have to compile on a compiler that rejects them. Replacing the vector code outright would solve portability but give up the speed it is presumably there for. The default is 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I test for `__clang__` separately because that compiler can run in a mode that does not define `__GNUC__`. A value from the build wins, since the default sits inside an `#ifndef`. Defining the macro with no value on the command line normally means 1, which asks for the plain sums.

A small example shows the step. Suppose that after two groups, column 0 has seen the bytes 1 and 9, so `columns[0]` is 10 and `before[0]` is 1. A third group starting with byte 17 is odd and last. The present lines make `before[0]` 11 and `columns[0]` 27, and `addGroup` makes the same two values. The plain version reaches them from zero: byte 1 leaves the pair at 1 and 0, byte 9 makes it 10 and 1, and byte 17 makes it 27 and 11.

The edge cases are mild. With no groups, the plain version returns both arrays zeroed, because it clears them before its loop. Overflow needs a look, since the results are 32 bits wide. `kSumChunk` is 0x15B0, or 5552 bytes, which is 694 whole groups. If each byte is 255, a column reaches 176970 and its sum before each group reaches 61320105, far below 2^32. This assumes that `sumColumns` is given no more than one chunk at a time, which is probably what the constant is for but should be checked at the call.

The signature of `sumColumns` is the same in both builds, so its caller should not need to know which one it gets. Some comments need care: the one on the lanes should name the extension instead of "the compilers we build with", which would no longer describe every build, and the one on the vector sums should say where the last group goes.

A test should run the same inputs in a default build and in one with `TQ_PLAIN_SUMS` set to 1, and expect identical checksums. Useful lengths are an even and an odd number of groups, a length that is not a multiple of eight, and one longer than 5552 bytes. A run of 0xFF bytes puts the most strain on the narrow lanes. Both byte orders are worth covering, since `runningSumsOf` is called with an order of its own as well as through `pageChecksumOf`.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 #include "support/crctable.h"
+
+// Whether the running sums take their bytes one at a time, in plain C++,
+// instead of in vector lanes. A build may set it to 1 on any compiler, to
+// hold the lanes against the plain sums; left alone, it is 1 only for
+// compilers not known to have the vector extension.
+#ifndef TQ_PLAIN_SUMS
+#if defined(__GNUC__) || defined(__clang__)
+#define TQ_PLAIN_SUMS 0
+#else
+#define TQ_PLAIN_SUMS 1
+#endif
+#endif
 
 namespace {
 
@@ -14,8 +26,36 @@
 constexpr uint32_t kSumModulus = 0xFFF1;
 constexpr uint32_t kSumChunk = 0x15B0;
 
+// Adds one group of eight bytes to the column sums, after adding those
+// sums as they stood to the sums before each group.
+void addGroup(const uint8_t *group, uint32_t (&columns)[8], uint32_t (&before)[8])
+{
+    for (uint32_t j = 0; j < 8; ++j) {
+        before[j] += columns[j];
+        columns[j] += group[j];
+    }
+}
+
+#if TQ_PLAIN_SUMS
+
+// The column sums of groups of eight bytes, and for each column the sum of
+// its sums before each group, taken group by group. The groups of a chunk
+// keep both far below 2^32.
+void sumColumns(const uint8_t *bytes, uint32_t groups, uint32_t (&columns)[8], uint32_t (&before)[8])
+{
+    for (uint32_t j = 0; j < 8; ++j) {
+        columns[j] = 0;
+        before[j] = 0;
+    }
+    for (uint32_t i = 0; i < groups; ++i) {
+        addGroup(bytes + 8 * i, columns, before);
+    }
+}
+
+#else
+
 // Eight 16-bit lanes in one number of 128 bits, and the same bits as four
-// 32-bit lanes: the vector extension of the compilers we build with, which
+// 32-bit lanes: the vector extension of GNU-compatible compilers, which
 // becomes the host's vector additions where it has them and plain ones
 // where it has none. A load is read as little-endian 16-bit lanes on
 // either host.
@@ -44,7 +84,7 @@
 // it 23 times, counted once each and multiplied at the end. Over the pairs,
 // a first group has every pair before its own before it, a second group
 // those and the first group of its own pair. An odd last group is taken
-// alone.
+// alone, by addGroup. The results are those of the plain sums above.
 void sumColumns(const uint8_t *bytes, uint32_t groups, uint32_t (&columns)[8], uint32_t (&before)[8])
 {
     constexpr uint32_t kBlockPairs = 23;
@@ -94,12 +134,11 @@
         }
     }
     if (start < groups) {
-        for (uint32_t j = 0; j < 8; ++j) {
-            before[j] += columns[j];
-            columns[j] += bytes[8 * start + j];
-        }
-    }
-}
+        addGroup(bytes + 8 * start, columns, before);
+    }
+}
+
+#endif  // TQ_PLAIN_SUMS
 
 }  // namespace
 
